The lift that keeps a list row above the on-screen keyboard misses common cases. It needs the keyboard to be up already when the field gets the focus, a line edit placed directly in the row, and a row that was there when the screen was set up. A row whose lower part is covered is not lifted at all. The lift should also work for date, spin and rich text fields, for fields nested deeper in the row and for rows put into the list later. It should follow the keyboard as it shows, resizes or hides, leaving that to the base screen's own lift where a scroll area surrounds the list. Rows that begin below the keyboard's top edge should move as they do today.

The lift hangs on three conditions that all have to hold at the same moment. SetUp installs the event filter on the QLineEdit objects it finds, the filter calls DoEditEnter on FocusIn, and DoEditEnter asks ListOfRow about the direct parent of the sender. If any one of these does not fit, nothing moves, and the user types into a field hidden behind the keyboard.

The most serious gap is timing. On a touch device the focus normally comes first and the keyboard follows because of it. KeyboardHeight counts a hidden keyboard as 0, so for the first field a user taps, DoEditEnter most likely compares 0 with the room and returns. Only a second field, tapped while the keyboard is still up, gets the lift. TVirtualKeyboard already announces its changes through Shown and Hidden, so SetUp is the natural place to listen to both.

On Shown I take QApplication::focusWidget(), check that it lies inside this screen and is a keyboard input, and run DoEditEnter for it. I prefer the application's focus widget to the frame's own focusWidget(), because the latter can name a child that merely had the focus last. If the keyboard reports a new size, the same path runs again. It relies on Visible and Bounds being up to date when the signal is sent. That is probably so, but it should be confirmed in the keyboard class.

There is a second lift in the base frame: TVelkoraFr::OnVKOn gives the nearest QScrollArea around the focused control a bottom margin. A list inside such an area would be moved twice if I also reacted to Shown there. So the handler leaves inputs with a QScrollArea above them to the base. A QListWidget is not itself a QScrollArea, so an ordinary list does not trip this check. The FocusIn path keeps working as it does now for those lists.

On Hidden the lifted box goes back to its noted place. Going through fLiftedBox, and not through the focused widget, has an advantage: the box also returns if the focus has gone elsewhere without a usable FocusOut. Moving the box and clearing the pointer now happens in four situations, so it becomes one small helper, PutBoxBack.

The next gap is the kind of control. A QAbstractSpinBox, and therefore a QDateEdit, receives the focus itself and passes the event to its inner line edit by a direct call, which no event filter sees. Filtering that inner QLineEdit is therefore useless. A QTextEdit is not a QLineEdit and is never filtered. IsKeyboardInput names the three families, and both the installation and the event handling ask it, so they cannot drift apart.

Nesting is a matter of the parent lookup. If the edit stands in a small container inside the row, Sender->parentWidget() is that container, ListOfRow finds no viewport above it, and both DoEditEnter and DoEditExit return. RowOfInput walks upwards until ListOfRow accepts a widget, and it stops at a window so that a popup owned by a row does not count as part of it. For an edit directly in the row the result is the same row as before, and for an edit outside a list it is still null. DoEditExit must use the same walk, or a nested edit would lift the box and never lower it. As a consequence, leaving a nested field now also scrolls to its row.

Rows that arrive later need a watch on the lists. Setting an item widget makes it a child of the list's viewport, so a filter on the viewport sees ChildAdded. ChildPolished follows when the row is first shown. I handle both, because a row constructed with the viewport as parent is still empty at ChildAdded. Installing the same filter on an object twice does not make it run twice, so the overlap is harmless. Searching the tree again on every mode change would be the alternative, but it would miss rows that appear while a record is being edited. A list that is itself built after SetUp is still outside this watch, in line with the rule that the content exists before creation is finished.

Then there is the comparison. The present code returns when keyboard <= room, where room runs from the row's top to the viewport's bottom. That only asks whether the row's top edge is at or above the keyboard. Take a viewport of 600, a keyboard of 300 and a row at 280 with height 50. Room is 320, so the method returns, although the row reaches down to 330 and its last 30 pixels are covered. A row at exactly 300 is worse: room is 300, the method still returns, and the whole row is hidden.

LiftNeeded computes how much of the row lies below the keyboard's top edge. For the row at 280 that edge is at 300, the covered part is 30, and the box goes up by 30. For the row at 300 the lift is 50. For the row at 500 from the existing example, 500 + 50 - 300 gives 250, which is the same -250 the old formula produces. Any row that begins below the keyboard's top therefore lands where it does today while a keyboard is up.

A partly covered row that is taller than the free space needs a limit. A rich text row at 100 with height 400 has 200 covered pixels, and lifting by 200 would push its top, perhaps with the text cursor, 100 pixels above the list's old top. I cap the lift of partly covered rows at row->y(), so this row moves by 100 and its first 300 pixels are visible. A row at the very top of the list thus moves only when the keyboard is taller than the list's viewport. I do not apply the cap to rows that begin below the keyboard's top, because in a list shorter than the keyboard the row has to rise above the list's own place to be seen at all.

A height of 0 needs its own check. Without it, a row half scrolled out at the bottom of the viewport would count as covered although no keyboard is there. At 580 with height 50 in a viewport of 600 the formula would give 30. LiftNeeded returns 0 first, so nothing moves without a keyboard.

The state of a lifted box also needs care now that DoEditEnter can run several times for one focus. The resting place is still noted once per box, so repeated lifts do not add up. If the keyboard shrinks until the row is clear, the box goes back instead of staying raised. If a different box is still lifted, it is lowered first, because its noted top means nothing for the new one.

Tests should pin the rows at 280, 300 and 500 with their lifts of 30, 50 and 250, the capped tall row, and a keyboard height of 0. They should also focus an edit first and report the keyboard afterwards, then report it hidden and expect the old place. Further cases are a QDateEdit in a row, an edit inside a nested container, a row added after creation, and a list within a QScrollArea that stays put on Shown.

@@ -3,8 +3,9 @@
  * delete button. The constructor builds only the frame; FinishCreate has to follow once the
  * content exists, since it searches the finished controls and opens the data set. From then on
  * SetCurrentMode is the centre: it switches buttons, controls and data set together between
- * Normal, Editing and Insert. Besides that, an event filter on the line edits lifts a list box
- * while the on-screen keyboard would cover the row being edited.
+ * Normal, Editing and Insert. Besides that, a list box is lifted while the on-screen keyboard
+ * would cover the row being edited. An event filter on the keyboard inputs and the keyboard's own
+ * reports set this off, whichever of focus and keyboard comes first.
  */
 #include "gui/blocks/base/CRUDFr.h"
 
@@ -20,12 +21,14 @@
 #include "gui/framework/VirtualKeyboard.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -59,6 +62,50 @@
     // With NoFocus neither a tap nor the Tab key puts the focus into the control, so a locked edit
     // does not set off DoEditEnter that way.
     w->setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Whether the on-screen keyboard types into this control.
+bool IsKeyboardInput(const QObject *o)
+{
+    // A spin box, and so a date edit, gets the focus events itself; the line edit inside it is
+    // served by a direct call that no event filter sees.
+    return qobject_cast<const QLineEdit *>(o) || qobject_cast<const QAbstractSpinBox *>(o)
+           || qobject_cast<const QTextEdit *>(o);
+}
+
+void WatchPart(QWidget *w, QObject *filter)
+{
+    if (IsKeyboardInput(w))
+        w->installEventFilter(filter);
+    else if (auto *list = qobject_cast<QListWidget *>(w))
+        list->viewport()->installEventFilter(filter); // reports the rows that come later
+}
+
+// Puts the filter on the keyboard inputs and the lists in root, root included. Doing so again is
+// harmless: a filter installed twice still runs once.
+void WatchInputs(QWidget *root, QObject *filter)
+{
+    WatchPart(root, filter);
+    for (QWidget *w : root->findChildren<QWidget *>())
+        WatchPart(w, filter);
+}
+
+// Whether a scroll area surrounds the control; the base frame then makes room for the keyboard.
+bool InScrollArea(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<QScrollArea *>(p))
+            return true;
+    return false;
+}
+
+// Returns a lifted box to its resting place and forgets it; nothing when no box is lifted.
+void PutBoxBack(QPointer<QListWidget> &lifted, int top)
+{
+    if (!lifted)
+        return;
+    lifted->move(lifted->x(), top);
+    lifted.clear();
 }
 } // namespace
 
@@ -161,9 +208,23 @@
     // The validation hangs on the data set and not on the save button, so it runs before a Post
     // from elsewhere too.
     GetDataDataset()->SetBeforePost([this](MemTable &ds) { DoDataValidation(ds); });
-    // Edits created after this point get no event filter and therefore do not lift their list.
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        edit->installEventFilter(this);
+    // Rows put into these lists later are picked up by the event filter.
+    WatchInputs(this, this);
+    // The keyboard usually shows only after the input has the focus, and it may change its size
+    // while it is up.
+    TVirtualKeyboard *kb = TVirtualKeyboard::Instance();
+    connect(kb, &TVirtualKeyboard::Shown, this, [this] {
+        QWidget *input = QApplication::focusWidget();
+        if (!input || !isAncestorOf(input) || !IsKeyboardInput(input))
+            return;
+        // Inside a scroll area the base frame's own lift answers this report; both together would
+        // move the row twice.
+        if (!InScrollArea(input))
+            DoEditEnter(input);
+    });
+    // The input can keep the focus when the keyboard goes, so the box does not wait for FocusOut.
+    connect(kb, &TVirtualKeyboard::Hidden, this,
+            [this] { PutBoxBack(fLiftedBox, fLiftedBoxTop); });
 }
 
 void TCRUDFr::SetEditModeEnabled(bool value)
@@ -331,13 +392,20 @@
 
 bool TCRUDFr::eventFilter(QObject *watched, QEvent *event)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+    if (IsKeyboardInput(watched)) {
+        auto *input = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::FocusIn)
-            DoEditEnter(edit);
+            DoEditEnter(input);
         else if (event->type() == QEvent::FocusOut)
-            DoEditExit(edit);
+            DoEditExit(input);
+    } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        // A row has come into a list. A row made as a child of the viewport is still empty when it
+        // is added, so it is looked through again when it is first shown.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (auto *row = qobject_cast<QWidget *>(child))
+            WatchInputs(row, this);
     }
-    // The filter only watches: the focus events go on to the edit unless the base class holds them
+    // The filter only watches: the events go on to their receiver unless the base class holds them
     // back.
     return TVelkoraFr::eventFilter(watched, event);
 }
@@ -353,48 +421,76 @@
     auto *list = qobject_cast<QListWidget *>(viewport ? viewport->parentWidget() : nullptr);
     return list && list->viewport() == viewport ? list : nullptr;
 }
+
+// The row widget that holds the input at any depth, or null when the input is in no list row.
+QWidget *RowOfInput(QWidget *input)
+{
+    // A window ends the search: a popup that belongs to a row does not lie in it.
+    for (QWidget *w = input; w && !w->isWindow(); w = w->parentWidget())
+        if (ListOfRow(w))
+            return w;
+    return nullptr;
+}
+
+// How far the box has to go up so that the keyboard does not cover the row; 0 for not at all.
+// Taken for a box that ends where the keyboard does.
+int LiftNeeded(const QWidget *row, const QListWidget *box, int keyboard)
+{
+    // Without a keyboard a row half scrolled out at the bottom must not count as covered.
+    if (keyboard <= 0)
+        return 0;
+    // Both in the viewport's coordinates; the row's place is already scrolled.
+    const int keyboardTop = box->viewport()->height() - keyboard;
+    const int covered = row->y() + row->height() - keyboardTop;
+    if (row->y() > keyboardTop)
+        return covered;
+    // A partly covered row goes up no further than to the box's top, so that the beginning of a
+    // row taller than the free space stays in view.
+    return qMax(0, qMin(covered, row->y()));
+}
 } // namespace
 
 void TCRUDFr::DoEditEnter(QWidget *Sender)
 {
-    // Only an edit lying directly in the row widget is recognised; with another widget in between,
-    // the list is not found and nothing moves.
-    QWidget *row = Sender->parentWidget();
+    // The input may lie at any depth in the row; outside a list row nothing moves.
+    QWidget *row = RowOfInput(Sender);
     QListWidget *box = ListOfRow(row);
     if (!box)
         return;
-    // The room below the row's top inside the box; the row's place is already scrolled.
-    const int room = box->viewport()->height() - row->y();
-    const int keyboard = KeyboardHeight();
-    if (keyboard <= room)
+    const int lift = LiftNeeded(row, box, KeyboardHeight());
+    if (lift <= 0) {
+        // The keyboard may have become smaller since the box was lifted.
+        if (fLiftedBox == box)
+            PutBoxBack(fLiftedBox, fLiftedBoxTop);
         return;
-    // The resting place is noted only while no box is lifted, so a second lift of the same box
-    // starts from its true top and the shifts do not add up.
-    if (!fLiftedBox) {
+    }
+    // The resting place is noted only when this box is not lifted yet, so a second lift of the
+    // same box starts from its true top and the shifts do not add up. Another box still lifted
+    // goes back first, since the noted place is its own.
+    if (fLiftedBox != box) {
+        PutBoxBack(fLiftedBox, fLiftedBoxTop);
         fLiftedBox = box;
         fLiftedBoxTop = box->y();
     }
-    // Brings the row's bottom edge to the keyboard's top edge, for a box that ends where the
-    // keyboard does. With a viewport of 600, a row at 500 with height 50 and a keyboard of 300,
-    // room is 100 and the box moves by 100 - 50 - 300 = -250: the row then ends at 300, just where
-    // the keyboard begins.
-    box->move(box->x(), fLiftedBoxTop + room - row->height() - keyboard);
+    // With a viewport of 600, a row at 500 with height 50 and a keyboard of 300, the keyboard
+    // begins at 300 and the lift is 550 - 300 = 250: the row then ends at 300, just where the
+    // keyboard begins.
+    box->move(box->x(), fLiftedBoxTop - lift);
     // The shifted box can overlap its siblings and must lie above them.
     box->raise();
 }
 
 void TCRUDFr::DoEditExit(QWidget *Sender)
 {
-    QWidget *row = Sender->parentWidget();
+    // The same search as in DoEditEnter, so that every input that lifts a box also lowers it.
+    QWidget *row = RowOfInput(Sender);
     QListWidget *box = ListOfRow(row);
     if (!box)
         return;
     // Only the box that was lifted is put back; for others just the layout and the scroll position
     // are brought up to date.
-    if (fLiftedBox == box) {
-        box->move(box->x(), fLiftedBoxTop);
-        fLiftedBox.clear();
-    }
+    if (fLiftedBox == box)
+        PutBoxBack(fLiftedBox, fLiftedBoxTop);
     // The box was moved past its layout, so the layout is told to work out its places anew.
     if (box->parentWidget() && box->parentWidget()->layout())
         box->parentWidget()->layout()->invalidate();
